When a fault sweep fails, its output often does not say enough to find the broken failure path. A final run of the disk sweep is labelled only "no fault", whatever kind of call was being swept. A leak report omits how many requests the run made. The safe-replacement checks report a leftover temporary file only as a differing count, and lose the writer's error message when a run without a fault fails. Make these failures identify the run, the state of the file, the stray names and the writer's message. Passing sweeps must stay as they are.

The sweeps run one operation many times, so a failure is only useful if it tells me which run broke and what that run left. At present the only context is the `where` string, which reads "allocation 3", "write 2" or "no fault". Each check has to print it itself, and an expectation inside the operation cannot print it at all, because `where` is built only after the operation has returned.

The label "no fault" is the weakest one. In `Disk`, every kind ends with a run whose `where` is "no fault", so a check that fails in that run looks the same for opens, syncs and renames. In `Allocations`, the text covers both the first run, where nothing is armed, and the last run, where the armed number is never reached. Take a writer that makes one rename: the second run of the rename loop has `n` equal to 2 and sees one call, so `tripped` is false and the check receives "no fault". If the check fails there, nothing in its message mentions renames.

Putting more text into `where` would be the obvious fix, but I do not want that. The check in `ExpectSafeReplacement` tests whether `where` starts with "allocation", and other callers probably print the string or compare it. I use `SCOPED_TRACE` instead. googletest attaches a trace to every failure reported on the same thread while the trace is in scope, so it also covers expectations inside the operation and checks that forget to print `where`. In the rename example the failure now also carries "rename sweep, run 2", while `where` is still exactly "no fault".

The trace needs care in `Allocations`, because the message of a trace is itself allocated through the global operators that `allocore` counts. If it were created between reading `live` and the comparison, it could show up as a leak, and if it were created after `FailAfter(n)` it could take the fault meant for the operation. I therefore create it at the top of the loop body, before either count is read, and it lives until the end of the iteration, after the comparison. The traced operation sees the same number of requests before its fault as it does now.

The leak report itself gives two totals and `where`, which leaves the reader to subtract and says nothing about the run. I keep the number of requests in `made`, derive `tripped` from it with the same `>=` comparison, and print it with the difference and the outcome of the operation. If the live count goes from 500 to 501 in a failing run of seven requests with the third one failing, the present message shows 501, 500 and "allocation 3". The new one adds that the operation failed after 7 requests and that the live allocations changed by 1. A negative difference reads sensibly too, for a run that frees something made before it.

The expectation that an untripped run succeeds gets the same treatment. Today it says that no allocation or no call of the kind failed, but not how many there were. `made` and its counterpart `calls` in `Disk` are at hand, so both messages now state them. In `Disk`, the counter has to be copied out before the block ends, because the `FaultDisk` is gone by the time the message is built. A short read shares the read counter, so the number there is the number of reads.

In `ExpectSafeReplacement`, the content comparison dumps both strings and leaves it open whether the writer had claimed success or failure. I keep `EXPECT_EQ`, since the full text helps with small text files, and append a summary. `DescribeBytes` distinguishes a file that holds the version belonging to the opposite outcome, a file that is empty or cannot be read, and a file that is partly written. With the default old file of 12 bytes and a failed "write 2" that leaves only its first 5 bytes, the present message is the two strings and "write 2". The new one also says that the writer reported failure, and that the file holds 5 bytes where 12 were expected, with the first difference at offset 5.

The stray-file check compares `FilesIn(folder).size()` with a saved count, so a leftover shows up as 2 against 1 and the name, which is the best clue to the code that made it, is thrown away. I save the list of names instead and compare the lists. If the folder held `a.txt` and a run also leaves `a.txt.tmp`, the message now says that "a.txt.tmp" is left behind and that nothing is missing. googletest shortens long containers when it prints them, so I compute the differences explicitly with `std::set_difference`, which is valid because `FilesIn` returns its names sorted.

Comparing names is slightly stricter than comparing counts: a run that loses one file and leaves another has the same count but a different list. That is a state this function should reject anyway. A writer that passes today replaces the file under its own name and leaves nothing else, so its list should be unchanged.

The writer's message needs its own step. The check releases `error` before the sweep gets to `EXPECT_TRUE(ok)`, so that expectation cannot print it. Moving the release is not an option, because the allocation sweep compares live counts right after the check. Instead the check itself expects success when `where` is "no fault", and prints the message at that point. Such a failure is then normally reported twice, once with the writer's reason and once by the sweep with its counts, which I accept. It also means that a failure in the very first allocation run is reported at once. The writer has already succeeded on the system disk before the sweeps begin, so a working writer is not affected.

The cost on the passing path is small. googletest evaluates the streamed operands only after an expectation has failed, so `DescribeBytes` and `NamesOnlyIn` do not run in a clean sweep. The check does build a few local strings and a list of names, but the fault is disarmed before the check runs, and these locals are destroyed when the lambda returns, before the live count is read. The saved list in the outer function is allocated before any sweep starts.

The return values, the order of the runs and the early stop after a failure do not change, so callers such as the one in `tdbtool_test.cpp` that expects more than 10 failure points get the same number. The existing safe-replacement tests cover the passing path, including the claim that the traces do not disturb the live count. For the messages, a useful test would hand `ExpectSafeReplacement` a deliberately bad writer and use googletest's own failure-capturing support to look for the name of the leftover file and the writer's message. That test belongs in a separate file, and I would keep it to those two texts so that the wording stays free to change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/allocore.h"
 #include "common/testing/fault_disk.h"
@@ -16,21 +20,30 @@
 // made at least n requests. An operation that makes 3 requests trips at n = 1, 2 and 3, then runs
 // clean at n = 4, and the sweep returns 3.
 int Allocations(const Operation& op, const Check& check) {
-  check("no fault", op());
+  {
+    SCOPED_TRACE("allocation sweep, first run with nothing armed");
+    check("no fault", op());
+  }
   for (int n = 1;; ++n) {
+    // The trace names the run in every failure message. It allocates, so it is made before the
+    // counts are taken and goes away only after they are compared.
+    SCOPED_TRACE("allocation sweep, run " + std::to_string(n));
     int64_t live = allocore::LiveCount();
     int64_t requests = allocore::RequestCount();
     allocore::FailAfter(n);
     bool ok = op();
-    bool tripped = allocore::RequestCount() - requests >= n;
+    int64_t made = allocore::RequestCount() - requests;
+    bool tripped = made >= n;
     allocore::FailAfter(0);
     std::string where = tripped ? "allocation " + std::to_string(n) : "no fault";
     // check runs before the live count is compared because check releases what the operation made,
     // so a leak on a failure path shows as a difference here.
     check(where, ok);
-    EXPECT_EQ(allocore::LiveCount(), live) << where;
+    int64_t alive = allocore::LiveCount();
+    EXPECT_EQ(alive, live) << where << ": the operation " << (ok ? "succeeded" : "failed") << " after "
+                           << made << " requests, and the live allocations changed by " << alive - live;
     if (!tripped) {
-      EXPECT_TRUE(ok) << "no allocation failed, yet the operation failed";
+      EXPECT_TRUE(ok) << "no allocation failed in " << made << " requests, yet the operation failed";
       return n - 1;
     }
     // Stopping at the first failed expectation keeps one broken failure path from repeating its
@@ -63,6 +76,30 @@
     {kClose, "close", &FaultDisk::fail_close, &FaultDisk::closes},
 };
 
+// What a replaced file holds when it is not what the outcome (ok) promises: the version of the
+// opposite outcome, nothing, or bytes that leave the expected ones at some offset.
+std::string DescribeBytes(const std::string& found, const std::string& old_bytes,
+                          const std::string& new_bytes, bool ok) {
+  const std::string& wanted = ok ? new_bytes : old_bytes;
+  if (found == (ok ? old_bytes : new_bytes)) {
+    return ok ? "the file still holds the old bytes" : "the file already holds the new bytes";
+  }
+  if (found.empty()) return "the file is empty or cannot be read";
+  auto differs = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+  return "the file holds " + std::to_string(found.size()) + " bytes where " +
+         std::to_string(wanted.size()) + " were expected, the first difference at offset " +
+         std::to_string(differs - found.begin());
+}
+
+// The names in one sorted list that the other lacks, in quotes, or "none".
+std::string NamesOnlyIn(const std::vector<std::string>& names, const std::vector<std::string>& other) {
+  std::vector<std::string> only;
+  std::set_difference(names.begin(), names.end(), other.begin(), other.end(), std::back_inserter(only));
+  std::string text;
+  for (const std::string& name : only) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 int Disk(int faults, const DiskOperation& op, const Check& check) {
@@ -70,19 +107,24 @@
   for (const Kind& kind : kKinds) {
     if (!(faults & kind.fault)) continue;
     for (int n = 1;; ++n) {
-      bool ok, tripped;
+      // The last run of every kind is called "no fault"; the trace tells which kind it was.
+      SCOPED_TRACE(std::string(kind.name) + " sweep, run " + std::to_string(n));
+      bool ok;
+      int calls;
       {
         // A fresh disk for each run starts every call count at zero, so n counts calls from the
         // start of this run only.
         platform::FaultDisk disk;
         disk.*kind.at = n;
         ok = op(disk);
-        tripped = disk.*kind.seen >= n;
+        calls = disk.*kind.seen;
       }
+      bool tripped = calls >= n;
       std::string where = tripped ? std::string(kind.name) + " " + std::to_string(n) : "no fault";
       check(where, ok);
       if (!tripped) {
-        EXPECT_TRUE(ok) << "no " << kind.name << " failed, yet the operation failed";
+        EXPECT_TRUE(ok) << "no " << kind.name << " failed in " << calls
+                        << " calls, yet the operation failed";
         // A kind asked for that the operation never meets tests nothing: a call has gone missing.
         EXPECT_GT(n, 1) << "the operation made no " << kind.name << " call to fail";
         break;
@@ -97,9 +139,9 @@
 void ExpectSafeReplacement(const std::string& path, const Writer& write, const Replacement& sweep) {
   std::string folder = std::filesystem::path(path).parent_path().string();
   WriteBytes(path, sweep.old_bytes);
-  // Every check compares against this file count, so a temporary file left behind by any run shows
-  // up as a difference.
-  const size_t files = FilesIn(folder).size();
+  // Every check compares against these names, so a temporary file left behind by any run shows up
+  // as a difference and can be named.
+  const std::vector<std::string> files = FilesIn(folder);
   NarrowStringClass error;
   platform::DiskInterface& system = platform::SystemDisk();
   ASSERT_TRUE(write(path.c_str(), &error, system)) << error.Chars();
@@ -112,12 +154,22 @@
   // The operation itself allocates nothing beyond what the writer does.
   auto op = [&](platform::DiskInterface& disk) { return write(path.c_str(), &error, disk); };
   auto check = [&](const std::string& where, bool ok) {
-    EXPECT_EQ(ReadBytes(path), ok ? new_bytes : sweep.old_bytes) << where;
+    const std::string outcome = where + (ok ? ", the writer reported success: " : ", the writer reported failure: ");
+    const char* message = error.IsEmpty() ? "(none)" : error.Chars();
+    const std::string found = ReadBytes(path);
+    EXPECT_EQ(found, ok ? new_bytes : sweep.old_bytes)
+        << outcome << DescribeBytes(found, sweep.old_bytes, new_bytes, ok) << "; its message: " << message;
+    // The sweep expects this too, but only after the message is released below.
+    if (where == "no fault") {
+      EXPECT_TRUE(ok) << "the writer failed without a fault; its message: " << message;
+    }
     // Out of memory, the message itself may be what could not be made.
     if (!ok && where.rfind("allocation", 0) != 0) {
       EXPECT_FALSE(error.IsEmpty()) << where;
     }
-    EXPECT_EQ(FilesIn(folder).size(), files) << where;
+    const std::vector<std::string> now = FilesIn(folder);
+    EXPECT_EQ(now, files) << outcome << "left behind: " << NamesOnlyIn(now, files)
+                          << "; missing: " << NamesOnlyIn(files, now);
     // Releasing the message frees its allocation, which the allocation sweep's live count needs,
     // and writing the old bytes back makes every run start from the same file.
     error.Release();
